The recording tests say that a spin turns 10° per 20 ms frame and that every frame shows a new angle, but they look at little of that. Only the end time of the last frame is checked, and in a two-turn recording the second turn's pictures are not examined. A recording with an uneven pace or a frozen second turn would pass. Check the pace of each frame and the pictures of both turns in WebP, GIF and MP4. Check also that a recording made without --turns holds whole turns. The existing checks must remain as strict.

The comment above recordsTheSpin promises 10° per 20 ms frame and a new angle in every frame. The checks under it cover less than that. They compare the number of frames with 36 * turns and the last end time with 720 * turns, and then they look at pictures from the first 36 frames. The data rows ask for one and two turns in each format, so in half of the rows half of the pictures are decoded and then ignored.

The timing gap comes from the use of endTimesMs.back(). That value is a sum, and a sum hides how it is divided. Take a one-turn GIF whose first frame lasts 10 ms and whose second lasts 30 ms, with 20 ms for the rest. Its last end time is still 720, so the present line accepts it. If I compare each end time with 20 * (i + 1), frame 0 ends at 10 where 20 is expected, and the test fails with that frame's number.

The picture gap comes from the fixed indices. The edge-on check reads frames[8], the comparison of neighbours stops at i < 36, and the loop check reads frames[35] and frames[0]. Suppose a two-turn recording is right up to frame 36 and then repeats that picture to the end. It has 72 frames, ends at 1440 ms and passes every one of these lines. With the comparison running over the whole recording, frames 36 and 37 are found equal and the test stops there.

Running the neighbour comparison further is not enough by itself. It only shows that two consecutive pictures differ, so a second turn that runs backwards or skips angles could still satisfy it. One turn is 36 frames of 10°, so frame 36 + n stands at the same angle as frame n. The useful statement is therefore that a later turn goes through the same pictures as the first.

I cannot demand equal pictures for that. WebP and MP4 may be lossy, and an encoder may spend its bits differently on the second turn than on the first. HueAgreement with a fixed threshold is the obvious candidate, since the comparison with the window already uses it with 0.99. That figure belongs to one angle at 982x462, though. At steep angles the lit page is probably darker, and a small coding error could move a whole block across the border between two hues. Any threshold I picked for all angles would be a guess.

A relative comparison needs no threshold. PictureDistance sums the differences of the red, green and blue channels over every second pixel in each direction. A frame of a later turn must then be strictly nearer to the first turn's picture of its own angle than to the pictures 10° on either side. Coding noise should stay well below the effect of a 10° turn, which moves the edges of the page. A skipped angle, a doubled angle or a reversed direction all break the condition.

The neighbours have to wrap round. Frame 35 stands at 0°, so the picture after it is frame 0 at 10°, and the picture before frame 0 is frame 35. I use the remainder by kFramesPerTurn for both sides. The comparison of consecutive frames wraps as well, over the whole recording, so that the last frame is compared with the first one that a looping player shows next. I still leave the line about frames[35] and frames[0] in place, because in a two-turn recording it compares the ends of the first turn.

The edge-on check extends easily. 90° is frame 8 of each turn, so a loop that starts at 8 and advances by kFramesPerTurn visits frame 8 for one turn, and frames 8 and 44 for two. The bound of 0.97 of the sampled pixels stays exactly as it is. I add the frame number to the message, since the line now runs more than once for the same data row.

recordingLooksLikeTheWindow has a related gap. It runs --record without --turns and takes only frames.value(0) from the result, so the rest of the default recording is never looked at. I do not want to write down a default number of turns here, because the test gives me no figure for it. I can derive the number by dividing the frame count by 36 and then require the count to match that many turns. A recording of 40 frames gives one turn and fails at 40 against 36, and one of 20 frames gives zero turns, which the check refuses at once.

Both tests need the same checks, so they belong in one function, VerifySpin, written with Qt Test's macros. Such a macro only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return before it indexes into the frames. Without that, an empty recording would reach frames[0] after the failure had already been noted. The function also checks that there are as many end times as frames and that all frames have one size, because PictureDistance reads both pictures at the same coordinates.

The numbers 36 and 20 get names, kFramesPerTurn and kFrameMs, because several checks now rest on them. The MP4 sample count uses the first of them too, so that it cannot drift away from the frame count. The old total of 720 * turns follows from the new check, because the last frame of a recording must end at 20 * 36 * turns. Nothing that failed before can pass because of this.

The extra cost is small. Each frame of a second turn needs three distances over a quarter of the pixels of a 490x230 picture, which should be little beside starting the engine and encoding. What the tests then pin down is an even pace, a new picture at every step and across the loop, an edge-on view in each turn, and later turns that repeat the first. The one new dependency is std::abs for integers, which needs the cstdlib header.

@@ -27,6 +27,7 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FormSurface.h"
@@ -253,6 +254,49 @@
 
 constexpr int kTolerance = 12;  // a JPEG's loss
 
+// The pace of a recorded spin: 10° a frame.
+constexpr int kFramesPerTurn = 36;
+constexpr int kFrameMs = 20;
+
+// How far apart two pictures of one size are: the differences of their
+// colour channels, summed over every second pixel each way.
+qint64 PictureDistance(const QImage& a, const QImage& b)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            distance += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return distance;
+}
+
+// Checks (with Qt Test's macros) that a recording holds this many whole turns
+// at an even pace, each frame unlike the next (the first follows the last),
+// and that later turns go through the angles of the first again.
+void VerifySpin(const Animation& animation, int turns)
+{
+    QVERIFY(turns > 0);
+    QCOMPARE(animation.frames.size(), kFramesPerTurn * turns);
+    QCOMPARE(animation.endTimesMs.size(), animation.frames.size());
+    const int count = kFramesPerTurn * turns;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = "frame " + QByteArray::number(i);
+        QVERIFY2(animation.frames[i].size() == animation.frames[0].size(), frame.constData());
+        QVERIFY2(animation.endTimesMs[i] == kFrameMs * (i + 1), frame.constData());
+        QVERIFY2(animation.frames[i] != animation.frames[(i + 1) % count], frame.constData());
+    }
+    // The formats lose a little, so the pictures of one angle need not be
+    // equal; but they are nearer to each other than to those 10° either side.
+    for (int i = kFramesPerTurn; i < count; ++i) {
+        const int same = i % kFramesPerTurn;
+        const qint64 distance = PictureDistance(animation.frames[i], animation.frames[same]);
+        for (int beside : {(same + 1) % kFramesPerTurn, (same + kFramesPerTurn - 1) % kFramesPerTurn})
+            QVERIFY2(distance < PictureDistance(animation.frames[i], animation.frames[beside]),
+                     qPrintable(QStringLiteral("frame %1 against frame %2").arg(i).arg(beside)));
+    }
+}
+
 }  // namespace
 
 class HeadlessCommandsTest : public QObject {
@@ -449,8 +493,9 @@
     }
 
     // 10° per 20 ms frame (the live 500° a second), looping for ever: the page
-    // on the rectangle over black, edge-on at 90°, every frame a new angle.
-    // Each format is decoded back by its own library.
+    // on the rectangle over black, edge-on at 90°, every frame a new angle,
+    // and a second turn like the first. Each format is decoded back by its
+    // own library.
     void recordsTheSpin()
     {
         QFETCH(QString, output);
@@ -468,24 +513,25 @@
                                                              : DecodeMp4(path);
         if (output.endsWith("mp4")) {
             QCOMPARE(animation.pixelFormat, int(AV_PIX_FMT_YUV420P));  // what every player plays
-            QCOMPARE(animation.samples, 36 * turns);
+            QCOMPARE(animation.samples, kFramesPerTurn * turns);
             const QByteArray file = ReadAll(path);
             QVERIFY(file.indexOf("moov") < file.indexOf("mdat"));  // the index first
         } else {
             QCOMPARE(animation.loopCount, 0);  // for ever
         }
-        QCOMPARE(animation.frames.size(), 36 * turns);
-        QCOMPARE(animation.endTimesMs.back(), 720 * turns);
+        VerifySpin(animation, turns);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(animation.frames[0].size(), QSize(490, 230));
 
         const QHash<Hue, int> first = HueCounts(animation.frames[0]);
         for (Hue hue : {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow})
             QVERIFY2(first.value(hue) > 200, qPrintable(QStringLiteral("hue %1").arg(int(hue))));
         QCOMPARE(HueOf(animation.frames[0].pixel(2, 2)), Hue::Black);
-        const QHash<Hue, int> edgeOn = HueCounts(animation.frames[8]);  // 90°
-        QVERIFY(edgeOn.value(Hue::Black) > 0.97 * (490 / 2) * (230 / 2));
-        for (int i = 1; i < 36; ++i)
-            QVERIFY2(animation.frames[i] != animation.frames[i - 1], qPrintable(QString::number(i)));
+        for (int i = 8; i < animation.frames.size(); i += kFramesPerTurn) {  // 90° of each turn
+            const QHash<Hue, int> edgeOn = HueCounts(animation.frames[i]);
+            QVERIFY2(edgeOn.value(Hue::Black) > 0.97 * (490 / 2) * (230 / 2), qPrintable(QString::number(i)));
+        }
         QVERIFY(animation.frames[35] != animation.frames[0]);  // the loop does not show one angle twice
     }
 
@@ -496,7 +542,12 @@
         Kelvora run({"--record", server.url("/blocks.html").toString()}, work->path());
         QVERIFY(run.finish());
         QVERIFY2(run.exitCode() == 0, run.errorLines().join('\n').constData());
-        const QImage recorded = DecodeWebP(ReadAll(work->filePath("spin.webp"))).frames.value(0);
+        // Without --turns too, a recording holds whole turns.
+        const Animation recording = DecodeWebP(ReadAll(work->filePath("spin.webp")));
+        VerifySpin(recording, int(recording.frames.size()) / kFramesPerTurn);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage recorded = recording.frames[0];
         QCOMPARE(recorded.size(), QSize(982, 462));
 
         // The window takes its view's proportions from its outer size, frame
